The job-browser tests cover paging only up to two pages, and they never touch a card on a page other than the first. A mistake that shows up only on a middle page, or a card that still acts for the entry it held on the previous page, would go unnoticed, and the user would print the wrong job. Please cover listings of three pages, walked forwards and back. Also cover picking a job and opening a folder from the second page, on both the printer's storage and a USB stick, including the job's thumbnail.

The paging test is driven by rows of 3, 4, 5 and 8 entries. With four cards to a page, these give one or two pages, so page 1 is the furthest any row reaches. The test therefore knows only a first page and a last page, and a page with neighbours on both sides is not exercised.

The shape of the test is the reason, not just the choice of rows. After the first press of m_bnt_nextPage it expects pageAfterNext. It then presses m_bnt_nextPage again and compares shown() with the same slice, names.mid(4 * pageAfterNext, afterNext). That is right only if the first press already reaches the last page.

Take nine entries as an example. The row would have to be 9, 4, 4, 1: four cards first, four cards after next, page 1 after next. Under the present lines the second press expects names.mid(4, 4) again, which is job4 to job7. A correct browser moves on to page 2 there and shows only the ninth job, so simply adding such a row would make the test fail for a program that does the right thing.

So the data needs to say separately where the walk ends. I add two columns, lastPage and onLast, the latter being the number of cards on that last page. In the four existing rows they repeat pageAfterNext and afterNext, so those rows still demand everything they demand today. The nine-entry row gets 2 and 1, and a twelve-entry row gets 2 and 4, which covers a last page that is exactly full.

After the first step the test presses m_bnt_nextPage twice more and expects lastPage and its slice both times. For five entries, both presses must stay on page 1 with one card. For nine entries, the first of the two presses reaches page 2 with job08.gcode, and the second finds no further page and stays there. No row has more than three pages, so three presses in total are enough to reach the end and push against it at least once.

On the way back, the present test presses m_bnt_prePage once and expects page 0. I keep those lines and put a loop before them that steps through the pages between the last one and page 0. With lastPage at 0 or 1 the loop body does not run, so on the way back the old rows press exactly as before. With lastPage at 2 it runs once and expects page 1 with the full slice names.mid(4, 4), and the kept press then returns to page 0.

The twelve-entry row needs one more adjustment. The names are built as job%1.gcode without padding, and the test compares them in creation order. Any plain name ordering puts job10.gcode before job2.gcode, so the expected slices would be wrong from eleven entries on. Padding the number to two digits makes creation order and name order agree, and it changes nothing about what the smaller rows check.

Paging by itself only proves which captions are drawn. A card is reused for a different entry on every page, and BuildFilesPage keeps more than the caption for each card: it answers cardIsDir and cardPicture per card, and a press has to resolve to the right entry. A card could show the new name while still acting for the old entry, and a comparison of shown() would accept that.

I therefore want a listing in which the same card changes its nature between pages. Five folders F1 to F5 and one job a.gcode do this, because folders are listed first. The first page is F1 to F4, and the second is F5 and a.gcode. Card 1 is the folder F2 on the first page and the job on the second, while card 0 is a folder on both but a different one.

On the second page the test expects card 1 to be no folder and to carry a_gcode.bmp from the picture folder. After going back to the first page, card 1 must be a folder again with an empty picture. Picking a.gcode must then send exactly one thumbnail path and one job path, both belonging to a.gcode. If the press were resolved as a first-page entry, it would open F2 and send no job at all.

For the folder case, each folder holds a job named after it, so F1 holds inF1.gcode and F5 holds inF5.gcode. Touching F5 on the second page must lead to depth 1 with only inF5.gcode shown. If card 0 still meant F1, the caption inF1.gcode would give it away. Picking the inner job then pins the full path below F5. I run the same steps on the storage and on the stick, since the two have different top folders and different picture folders.

The present pick() searches the visible cards and warns if none carries the caption, so it works on whatever page is open but does not turn pages. I could make pick() turn pages by itself, but then a test that expects a card on the current page would quietly find it elsewhere. I prefer a separate turnTo() and leave pick() strict. Both need the same search, so it moves into cardOf(), which returns the card index or -1. The warning in pick() stays as it is.

turnTo() presses m_bnt_nextPage until the caption is visible, and gives up with a warning when pageShown() no longer changes. That keeps it from looping forever on a caption that is not listed. It only moves forward, which is enough because the test uses it from the first page or from a page that already shows the card. It also saves me from assuming that the browser stays on the second page after a job has been picked.

One thing I leave out on purpose is which page is shown after leaving a folder that was opened from the second page. Returning to the first page and returning to the page left would both be sensible, and the interface does not promise either, so a check would turn a guess into a requirement. The remaining expectations follow from what the browser says of itself: four cards to a page, an empty picture for a folder, and a picked job that hands on its thumbnail and then its path.

@@ -54,12 +54,34 @@
             qWarning("%s", qPrintable(why));
         return ok;
     }
+    // The card showing a caption on the page open now; -1 when none does.
+    int cardOf(const QString &caption) const
+    {
+        for (int i = 0; i < BuildFilesPage::kCards; ++i)
+            if (page.fileButton(i)->isVisible() && page.fileButton(i)->buttonName() == caption)
+                return i;
+        return -1;
+    }
+    // Turns pages forward until a card shows the caption.
+    bool turnTo(const QString &caption)
+    {
+        while (cardOf(caption) < 0) {
+            const int before = page.pageShown();
+            if (!press("m_bnt_nextPage"))
+                return false;
+            if (page.pageShown() == before) {
+                qWarning("no page with %s", qPrintable(caption));
+                return false;
+            }
+        }
+        return true;
+    }
     // The card showing a caption, pressed.
     bool pick(const QString &caption)
     {
-        for (int i = 0; i < BuildFilesPage::kCards; ++i)
-            if (page.fileButton(i)->isVisible() && page.fileButton(i)->buttonName() == caption)
-                return press(QStringLiteral("m_fileButtons%1").arg(i));
+        const int card = cardOf(caption);
+        if (card >= 0)
+            return press(QStringLiteral("m_fileButtons%1").arg(card));
         qWarning("no card %s", qPrintable(caption));
         return false;
     }
@@ -77,6 +99,8 @@
     void listingOrderAndThumbnails();
     void paging_data();
     void paging();
+    void laterPage_data();
+    void laterPage();
     void subFolderAndBack();
     void nothingToList_data();
     void nothingToList();
@@ -151,10 +175,14 @@
     QTest::addColumn<int>("first");        // cards on the first page
     QTest::addColumn<int>("afterNext");    // cards after next
     QTest::addColumn<int>("pageAfterNext");
-    QTest::newRow("3") << 3 << 3 << 3 << 0;
-    QTest::newRow("4") << 4 << 4 << 4 << 0;
-    QTest::newRow("5") << 5 << 4 << 1 << 1;
-    QTest::newRow("8") << 8 << 4 << 4 << 1;
+    QTest::addColumn<int>("lastPage");     // at most 2, see the presses below
+    QTest::addColumn<int>("onLast");       // cards on the last page
+    QTest::newRow("3") << 3 << 3 << 3 << 0 << 0 << 3;
+    QTest::newRow("4") << 4 << 4 << 4 << 0 << 0 << 4;
+    QTest::newRow("5") << 5 << 4 << 1 << 1 << 1 << 1;
+    QTest::newRow("8") << 8 << 4 << 4 << 1 << 1 << 4;
+    QTest::newRow("9") << 9 << 4 << 4 << 1 << 2 << 1;
+    QTest::newRow("12") << 12 << 4 << 4 << 1 << 2 << 4;
 }
 
 // Next goes one page on while there is one, previous comes back; both do
@@ -165,11 +193,14 @@
     QFETCH(int, first);
     QFETCH(int, afterNext);
     QFETCH(int, pageAfterNext);
+    QFETCH(int, lastPage);
+    QFETCH(int, onLast);
     Browser b;
     QVERIFY(b.root.isValid());
     QStringList names;
     for (int i = 0; i < entries; ++i) {
-        names << QStringLiteral("job%1.gcode").arg(i);
+        // Two digits, so that the order by name is the order of the numbers.
+        names << QStringLiteral("job%1.gcode").arg(i, 2, 10, QLatin1Char('0'));
         QVERIFY(b.file(kStore + "source/" + names.last()));
     }
     b.openStore();
@@ -179,11 +210,79 @@
     QVERIFY(b.press("m_bnt_nextPage"));
     QCOMPARE(b.page.pageShown(), pageAfterNext);
     QCOMPARE(b.shown(), names.mid(4 * pageAfterNext, afterNext));
-    QVERIFY(b.press("m_bnt_nextPage"));
-    QCOMPARE(b.shown(), names.mid(4 * pageAfterNext, afterNext));
+    // The first of these reaches the last page of every row, the second stays there.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(b.press("m_bnt_nextPage"));
+        QCOMPARE(b.page.pageShown(), lastPage);
+        QCOMPARE(b.shown(), names.mid(4 * lastPage, onLast));
+    }
+    // Back over the full pages in between.
+    for (int page = lastPage - 1; page > 0; --page) {
+        QVERIFY(b.press("m_bnt_prePage"));
+        QCOMPARE(b.page.pageShown(), page);
+        QCOMPARE(b.shown(), names.mid(4 * page, 4));
+    }
     QVERIFY(b.press("m_bnt_prePage"));
     QCOMPARE(b.page.pageShown(), 0);
     QCOMPARE(b.shown(), names.mid(0, first));
+}
+
+void TestJobBrowser::laterPage_data()
+{
+    QTest::addColumn<bool>("onStick");
+    QTest::addColumn<QString>("top");     // the folder the browser opens on
+    QTest::addColumn<QString>("pics");    // where its thumbnails are looked for
+    QTest::newRow("storage") << false << kStore + "source" << kStore + "pic";
+    QTest::newRow("stick") << true << kStick << kStickPics;
+}
+
+// A card stands for the entry of the page shown, not for the one it held on
+// the page before: its kind, its thumbnail and what a touch does.
+void TestJobBrowser::laterPage()
+{
+    QFETCH(bool, onStick);
+    QFETCH(QString, top);
+    QFETCH(QString, pics);
+    Browser b;
+    QVERIFY(b.root.isValid());
+    const QStringList folders{"F1", "F2", "F3", "F4", "F5"};
+    for (const QString &f : folders)
+        QVERIFY(b.file(top + "/" + f + "/in" + f + ".gcode"));
+    QVERIFY(b.file(top + "/a.gcode"));
+    QVERIFY(b.file(pics + "/a_gcode.bmp", JobFileFactory::thumbnail()));
+    if (onStick)
+        b.openStick();
+    else
+        b.openStore();
+    QCOMPARE(b.shown(), folders.mid(0, 4));
+
+    // Card 1 is a folder on the first page and the job on the second.
+    QVERIFY(b.press("m_bnt_nextPage"));
+    QCOMPARE(b.shown(), (QStringList{"F5", "a.gcode"}));
+    QVERIFY(b.page.cardIsDir(0));
+    QVERIFY(!b.page.cardIsDir(1));
+    QCOMPARE(b.page.cardPicture(1), pics + "/a_gcode.bmp");
+    QVERIFY(b.press("m_bnt_prePage"));
+    QCOMPARE(b.shown(), folders.mid(0, 4));
+    QVERIFY(b.page.cardIsDir(1));
+    QCOMPARE(b.page.cardPicture(1), QString());
+
+    QSignalSpy thumbnails(&b.page, &BuildFilesPage::sendDir);
+    QSignalSpy jobs(&b.page, &BuildFilesPage::sendFileDir);
+    QVERIFY(b.turnTo("a.gcode"));
+    QVERIFY(b.pick("a.gcode"));
+    QCOMPARE(thumbnails.count(), 1);
+    QCOMPARE(thumbnails.at(0).at(0).toString(), pics + "/a_gcode.bmp");
+    QCOMPARE(jobs.count(), 1);
+    QCOMPARE(jobs.at(0).at(0).toString(), top + "/a.gcode");
+
+    QVERIFY(b.turnTo("F5"));
+    QVERIFY(b.pick("F5"));
+    QCOMPARE(b.page.depth(), 1);
+    QCOMPARE(b.shown(), QStringList{"inF5.gcode"});
+    QVERIFY(b.pick("inF5.gcode"));
+    QCOMPARE(jobs.count(), 2);
+    QCOMPARE(jobs.at(1).at(0).toString(), top + "/F5/inF5.gcode");
 }
 
 void TestJobBrowser::subFolderAndBack()
